The run table's wording is barely tested. Its column headings on screen are not checked, nor is the tick that a marked record shows in its cell. Copied text is compared once, with a decimal comma and absolute temperatures, so a fault that appears only with a decimal point or with relative temperatures would go unnoticed. Please cover the headings with their units, the tick appearing, going away and not surviving into a new run, and copies with a decimal point, including relative temperatures and a record picked on the chart. The existing checks must stay as strict.

What I want to tighten is the set of texts a user reads in the run table or pastes from it. Today the full wording is compared in one place, `CopiesTheSelectedRowsForASpreadsheet`, where the clipboard is matched against a title line and two rows. That comparison is strict and worth keeping. It covers one combination only, though: the decimal comma set through `setLocaleFacts`, record 3 marked, and the temperatures as measured.

The headings on screen are the clearest gap. The copied title line contains "Температура, °C", but that says nothing certain about what the header of the view displays. `tRunTableModel::Title` takes a `unitSeparator` argument whose default is a comma and a space, so the header may well use another separator to save width. A heading that lost its unit, or two headings that changed places, could therefore pass as long as the copied titles stayed right.

Because of that separator I do not compare the on-screen heading with the copied title as a whole. I cannot confirm which separator `headerData` uses, and a line break there would be a reasonable choice. The user needs the name first and the unit last, so those two are what I check with `startsWith` and `endsWith`. The text between them stays free, which also means that a later change of layout does not break the test.

The expected names and units should not be typed a second time. The title line already holds the nine titles, so I move it out of the copy test into `kTitleLine` and split it at the tabs. `section` then divides each title at the comma and space. "Температура, °C" gives the name "Температура" and the unit "°C", while "pH" gives the name "pH" and an empty unit. An empty unit makes `endsWith` true, which is right for a column that has none.

Before the loop over the headings I assert that both the split line and the model have `tRunTable::kColumnCount` columns. Without those assertions a missing column in the constant could lead to an index outside the list, and an additional column in the model would go unnoticed. Each heading check also prints the heading it received, since a bare false from `startsWith` would tell the reader very little.

The mark column needs its own case. The copy test proves that a marked record 3 yields a tick in the copied text, but it does not ask the view's model for that cell. The new case toggles the mark of record 3, expects `tRunTable::kMarkText` in that cell and expects the cell of record 1 to be empty. A second toggle must empty the cell of record 3 again.

The same case then marks record 3 once more and records a second run. The selection is documented to forget marks when a new run starts, so row 3 of the new run must show no tick. I assert the row count of five first, because `Cell` on an index outside the model would also give an empty string, and the check would then pass for the wrong reason. Five is the number of records that `RecordFinishedRun` makes according to its own comment.

For copying, the lines that send Ctrl+C and read the clipboard are needed in several tests, so they become the fixture helper `Copied`. It clears the clipboard before sending the key. If the table ignored the key, the result would be an empty string and not the leftovers of an earlier copy. I considered calling `SelectionText` directly, which is shorter, but then the key handling and the clipboard would drop out of the check that exists today.

The selection loop becomes `SelectRows` with the same `Select | Rows` flags. It adds to the selection, as the present loop does, and its comment says so. I leave out a clearing step, because each test that uses the helper selects rows once on a freshly recorded run. The copy test still passes 3 before 1, so it goes on proving that the copy follows table order and not the order of selection.

With the comma, the expected text is unchanged. Rows 3 and 1 are selected, and the clipboard must hold the title line, then the row starting "2,000" with temperature "21,00", then the row starting "4,000" with the tick and "23,00". I add three checks of cells on screen in that test: "2,000", "21,00" and "1,5000" in row 1. They cover three different numbers of decimals, and they tie the separator seen on screen to the separator in the copy.

The relative case combines two settings that the copy test leaves out, the decimal point and a quantity shown as its change since the first reading. `SetRelative` has to come before `RecordFinishedRun`, because the choice is taken by the next run. Record 3 is copied as "23,00" in the present test, and with the relative choice it must be copied as "3.00", while record 0 must be "0.00". If the copy used measured values instead, the first row would contain "20.00" and the comparison would fail.

A copy of a record picked on the chart belongs at the end of the test that already clicks there. At that point the test has established that exactly one row is selected and that it is row 1. Copying must then give the titles and the single row for "2.000" and "21.00". This is what a user does after finding a point on the curve, and it also shows that the earlier choice of record 3 does not linger in the copied text. I send the key straight to the table, so no change of tab is needed.

The six readings other than temperature are the same in every record, so under the decimal point each copied row ends in the same text. I name that ending `kFixedReadings` and use it in the two new comparisons. The comma test keeps its rows written out in full, because there the complete line is the thing to read. Among the fixed values, "-0.13" is worth having with the point as well, since it shows the rounding of −0.125 under the other separator.

Every expected value follows from the present comparisons or from what the headers document, so I expect the program to meet all of them as it is. The remaining assumption is that the header puts the name before the unit, as the copied titles do, and that still has to be confirmed by running the suite. The decimal separator needs no extra reset in the new tests, because the fixture restores the default locale facts after each test.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 namespace vantrel {
 namespace {
+
+// The first line of a copy: every column's title in the built-in language, the unit after a comma.
+const std::string kTitleLine =
+    "t, с\tМетка\tТемпература, °C\tpH\tЭлектропроводность, мСм/см\t"
+    "Редокс-потенциал, В\tРеагент 1, мл\tРеагент 2, мл\tРеагент 3, мл\r\n";
+// How a copied row ends with the decimal point: the six readings that are the same in every record.
+const std::string kFixedReadings = "\t7.25\t100.50\t-0.13\t1.5000\t0.0000\t0.0000\r\n";
 
 // Each test gets the real window on its own configuration. The tab widget, chart and table are
 // found by object name.
@@ -58,6 +66,21 @@
     QString Cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
     }
+    // Adds these rows to the selection, in the order given.
+    void SelectRows(std::initializer_list<int> rows) {
+        for (int row : rows) {
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // What Ctrl+C on the table puts on the clipboard; empty when it puts nothing there.
+    std::string Copied() {
+        QApplication::clipboard()->clear();
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(table, &copy);
+        return QApplication::clipboard()->text().toStdString();
+    }
     // Five records 1 s apart, the run over: points can be inspected.
     void RecordFinishedRun() {
         Model().EnterLiveMode();
@@ -76,6 +99,21 @@
     TChartPlot* chart = nullptr;
     TRunTableView* table = nullptr;
 };
+
+TEST_F(RunTableTest, HeadingsNameEachColumnWithItsUnit) {
+    const QStringList titles = QString::fromStdString(kTitleLine).trimmed().split("\t");
+    ASSERT_EQ(int(titles.size()), tRunTable::kColumnCount);
+    ASSERT_EQ(table->model()->columnCount(), tRunTable::kColumnCount);
+    for (int column = 0; column < tRunTable::kColumnCount; ++column) {
+        // What stands between the name and the unit is the view's choice. A column without a
+        // unit has an empty one here.
+        const QString name = titles[column].section(", ", 0, 0);
+        const QString unit = titles[column].section(", ", 1);
+        const QString shown = table->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(shown.startsWith(name)) << column << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(unit)) << column << ": " << shown.toStdString();
+    }
+}
 
 TEST_F(RunTableTest, RowsFollowTheRecordsAsShown) {
     const int temperature = tRunTable::QuantityColumn(qLT);
@@ -128,29 +166,53 @@
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), 1);
+    // The record picked on the chart is the one that a copy takes.
+    EXPECT_EQ(Copied(), kTitleLine + "2.000\t\t21.00" + kFixedReadings);
 }
 
 TEST_F(RunTableTest, CopiesTheSelectedRowsForASpreadsheet) {
     setLocaleFacts(tLocaleFacts{','});
     RecordFinishedRun();
     Model().ToggleMark(3);
-    QItemSelectionModel& selection = *table->selectionModel();
     // Rows are selected out of order. The copy still lists them in table order, 1 then 3.
-    for (int row : {3, 1}) {
-        selection.select(table->model()->index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    QApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(table, &copy);
+    SelectRows({3, 1});
 
     // With the decimal comma, −0.125 is shown to two places as "-0,13". The marked record 3 shows
     // a tick in the second column, and rows end in CRLF.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "t, с\tМетка\tТемпература, °C\tpH\tЭлектропроводность, мСм/см\t"
-              "Редокс-потенциал, В\tРеагент 1, мл\tРеагент 2, мл\tРеагент 3, мл\r\n"
-              "2,000\t\t21,00\t7,25\t100,50\t-0,13\t1,5000\t0,0000\t0,0000\r\n"
-              "4,000\t\u2713\t23,00\t7,25\t100,50\t-0,13\t1,5000\t0,0000\t0,0000\r\n");
+    EXPECT_EQ(Copied(),
+              kTitleLine +
+                  "2,000\t\t21,00\t7,25\t100,50\t-0,13\t1,5000\t0,0000\t0,0000\r\n"
+                  "4,000\t\u2713\t23,00\t7,25\t100,50\t-0,13\t1,5000\t0,0000\t0,0000\r\n");
+
+    // The cells on screen have the decimal comma too.
+    EXPECT_EQ(Cell(1, tRunTable::kTimeColumn), "2,000");
+    EXPECT_EQ(Cell(1, tRunTable::QuantityColumn(qLT)), "21,00");
+    EXPECT_EQ(Cell(1, tRunTable::QuantityColumn(qV1)), "1,5000");
+}
+
+TEST_F(RunTableTest, CopiesARelativeReadingAsItsDifference) {
+    // The choice is taken by the next run, so it comes before the records.
+    Model().SetRelative(qLT, true);
+    RecordFinishedRun();
+    SelectRows({0, 3});
+    EXPECT_EQ(Copied(), kTitleLine + "1.000\t\t0.00" + kFixedReadings + "4.000\t\t3.00" +
+                            kFixedReadings);
+}
+
+TEST_F(RunTableTest, MarkColumnTicksTheMarkedRecord) {
+    RecordFinishedRun();
+    Model().ToggleMark(3);
+    EXPECT_EQ(Cell(3, tRunTable::kMarkColumn).toStdString(), tRunTable::kMarkText);
+    EXPECT_TRUE(Cell(1, tRunTable::kMarkColumn).isEmpty());
+
+    Model().ToggleMark(3);
+    EXPECT_TRUE(Cell(3, tRunTable::kMarkColumn).isEmpty()) << "a second toggle takes it away";
+
+    // Marked again, then a new run of as many records.
+    Model().ToggleMark(3);
+    RecordFinishedRun();
+    ASSERT_EQ(table->model()->rowCount(), 5);
+    EXPECT_TRUE(Cell(3, tRunTable::kMarkColumn).isEmpty()) << "a new run starts without marks";
 }
 
 }  // namespace
